The online update tests count how often the user is asked about a newer version, but never look at what the question shows. A notice with the wrong texts, or with none, would pass. The tests should confirm that the question carries language texts 58 and 59 as currently loaded. They should also cover what follows the question: a "no" opens nothing and does not silence the next notice, and a "yes" opens web addresses only. A version with any unknown number must bring no question, and a stored newer version must still be offered after a failed download.

The stand-in for the message box is `countQuestion`. It leaves both of its `QString` parameters unnamed, increments `g_questions` and returns `g_answer`. The text and the caption are therefore lost as soon as `ShowUpdateNotice` hands them over, and the only fact a test can check afterwards is an integer.

That integer is too weak for what the notice promises. `ShowUpdateNotice` is declared to ask with texts 59 and 58 and to open the address in text 60 on a yes. `SetUp` fills slot 60 for this reason, but it puts nothing into slots 58 and 59. A wrong slot number in the notice would thus go unnoticed, because the stand-in ignores whatever it receives.

A concrete case shows the gap. For the `NewerPatch` file, which gives 5.0.1, the present check is that `g_questions` equals 1. If the notice asked with two empty strings, the counter would still be 1 and the case would pass. Once the question is kept and both slots are filled, the same case also requires that each of the two texts appears in the question, so empty strings would fail.

I keep the questions themselves instead of adding two more globals for the last text and caption. A vector of small structs answers both "how many" and "what did each one show", and `size()` replaces the counter without a second variable that has to be kept in step. It also lets one test compare two questions asked one after the other. With last-value globals, the first question would already be overwritten by then.

The presenter function gets a new name, because it now records in the same way as `recordOpen`. The comment at the top of the file and the one in `TearDown` speak of counting and of slot 60 alone, so both need to follow. `SetUp` has to clear the vector where it set the integer to zero, otherwise questions from one test would leak into the next.

One point needs care: which of the two texts is the body and which is the caption. The declaration names them in the order 59 and 58, and `AskYesNo` takes the text before the caption, so 59 is probably the body. Since that is an inference, I do not pin it. A small helper accepts a text in either part of the question. It still catches a missing text or a wrong slot, and it does not turn a guess into a requirement.

The two slot texts must be distinct, and neither may contain the other, since the helper uses `contains`. Short strings that differ in the slot number are enough for that. In `VersionFile` I loop over the recorded questions instead of indexing the first one. A case that expects no question then runs the loop zero times, and a case that wrongly gets none fails on the size check without reading past the end of the vector.

The texts come from a process-wide table that a language file fills, so they can change while the program runs. A notice that kept its strings from the first call would show the old language after a switch. I therefore ask twice with different contents in slots 58 and 59. The first question has to carry the first pair. The second has to carry the second pair and neither text of the first.

The answer deserves its own test. `VersionFile` sets `g_answer` to true before it calls `ShowUpdateNotice`, so it exercises only the yes path. The return value means that the question was asked, whatever the answer was, so after a no it must still be true while `g_opened` stays empty. Asking again straight away with a yes must bring a second question and exactly one opened address. This shows that a refusal is not remembered.

Unknown numbers are the subtle part of the version comparison. `VersionNumber` computes major * 10000 + minor * 100 + build without range checks, so a -1 does not by itself make a version old. For 6, -1, 0 the result is 59900, and for 6, 0, -1 it is 59999, both above the 50000 of version 5.0.0. The existing check just before the ping test covers only the unknown minor.

To cover an unknown major in the same way, the other numbers have to outweigh the -1. With -1, 900, 0 the result is -10000 + 90000, which is 80000 and again above 50000. A plain -1, 0, 0 would be refused merely for being negative and would prove nothing. I also assert that each of the three values exceeds `VersionNumber(5, 0, 0)`, so that the reason for choosing them stays checked. Only the rule that every number must be known can then hold the question back.

Next comes the address in slot 60. It is data from a language file, and `LanguageTexts` has a constant, `kInvalidUrlText`, whose wording points to a damaged file. `OpenUrlOutside` passes on only http and https addresses. I put that constant, a file address and an ftp address into the slot in turn and answer yes each time. All three questions must be asked, since the version is newer, and the opener must receive nothing.

The last test joins the check and the notice, because a caller keeps one `UpdateInfo` between them. Starting from 6.0.0, an answer with status 404 leaves the values alone, so the notice must still appear, even though the body of that answer names the older 4.0.0. A file that arrives but lacks the build number sets all three numbers to -1, so the following notice must stay away and the number of recorded questions must remain 1.

I considered calling `ParseUpdateInfo` and `IsNewerThanProgram` directly, but that would test the parts and still say nothing about what the user is asked. Going through `ShowUpdateNotice` with both hooks in place checks the behaviour that matters. It needs no new support code beyond the recorder and its helper, and `<vector>` is the only additional header. The program itself stays untouched, because these expectations follow from the contracts it already declares.

@@ -2,7 +2,7 @@
  * Tests the online update check against a local HTTP server. The version file's three elements are
  * read into major, minor and build, and ShowUpdateNotice asks a question and opens the download
  * address only for a newer version. The question presenter and URL opener are replaced by
- * functions that count questions and record addresses in globals; SetUp resets these globals and
+ * functions that record the questions and the addresses in globals; SetUp resets these globals and
  * TearDown removes the hooks, so each test starts from zero. Failed downloads, non-web base
  * addresses and timeouts leave the caller's stored values as they were. A separate TLS test runs
  * openssl s_server and expects its certificate to be refused until its CA is added to Qt's default
@@ -29,24 +29,42 @@
 #include <QThread>
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Number of questions put to the presenter since SetUp.
-int g_questions = 0;
+// What SetUp puts into slots 58 and 59, the texts of the notice's question.
+const QString kText58 = QStringLiteral("Text of slot 58");
+const QString kText59 = QStringLiteral("Text of slot 59");
+
+// One question as the presenter received it.
+struct AskedQuestion
+{
+    QString text;
+    QString caption;
+};
+
+// The questions put to the presenter since SetUp, in order.
+std::vector<AskedQuestion> g_questions;
 // What every question is answered with; tests set it to true before they expect the address to be
 // opened.
 bool g_answer = false;
 QStringList g_opened;
 
-// Replaces the message box: it counts each question and returns g_answer, so a test can check that
-// exactly one question, or none, was asked.
-bool countQuestion(const QString&, const QString&)
-{
-    ++g_questions;
+// Replaces the message box: it records each question and returns g_answer, so a test can check how
+// many questions were asked and what each of them showed.
+bool recordQuestion(const QString& text, const QString& caption)
+{
+    g_questions.push_back({text, caption});
     return g_answer;
+}
+
+// Whether the question shows the wanted text, in its body or in its caption.
+bool shows(const AskedQuestion& question, const QString& wanted)
+{
+    return question.text.contains(wanted) || question.caption.contains(wanted);
 }
 
 // Records each address instead of opening it, so a test can check which address the notice would
@@ -63,11 +81,13 @@
     {
         ensureCoreApplication();
         ASSERT_TRUE(m_server.listening());
-        g_questions = 0;
+        g_questions.clear();
         g_answer = false;
         g_opened.clear();
-        setQuestionPresenter(countQuestion);
+        setQuestionPresenter(recordQuestion);
         setUrlOpener(recordOpen);
+        languageTexts().setText(58, kText58);
+        languageTexts().setText(59, kText59);
         // Slot 60 gets a download address because VersionFile expects exactly this address to be
         // opened after a yes.
         languageTexts().setText(60, QStringLiteral("https://www.tavrolin.example/download/"));
@@ -75,7 +95,7 @@
     void TearDown() override
     {
         // Removes both hooks and clears the texts so later suites see neither this fixture's
-        // counters nor its slot 60.
+        // recorders nor its slots 58 to 60.
         setQuestionPresenter(nullptr);
         setUrlOpener(nullptr);
         languageTexts().clear();
@@ -127,7 +147,11 @@
     // opened address, while 5.0.0, 4.9.9 and unknown values bring neither.
     g_answer = true;
     EXPECT_EQ(ShowUpdateNotice(info), c.notice);
-    EXPECT_EQ(g_questions, c.notice ? 1 : 0);
+    EXPECT_EQ(g_questions.size(), c.notice ? 1u : 0u);
+    for (const AskedQuestion& question : g_questions) {
+        EXPECT_TRUE(shows(question, kText58));
+        EXPECT_TRUE(shows(question, kText59));
+    }
     EXPECT_EQ(g_opened, c.notice ? QStringList{"https://www.tavrolin.example/download/"} : QStringList());
 }
 
@@ -224,6 +248,79 @@
     EXPECT_FALSE(ShowUpdateNotice(UpdateInfo{6, -1, 0}));
 }
 
+TEST_F(OnlineUpdate, NoticeShowsTheTextsLoadedNow)
+{
+    EXPECT_TRUE(ShowUpdateNotice(UpdateInfo{6, 0, 0}));
+    // The language changes between two notices: the second question shows the new texts only.
+    const QString other58 = QStringLiteral("Other language, 58");
+    const QString other59 = QStringLiteral("Other language, 59");
+    languageTexts().setText(58, other58);
+    languageTexts().setText(59, other59);
+    EXPECT_TRUE(ShowUpdateNotice(UpdateInfo{6, 0, 0}));
+
+    ASSERT_EQ(g_questions.size(), 2u);
+    EXPECT_TRUE(shows(g_questions[0], kText58));
+    EXPECT_TRUE(shows(g_questions[0], kText59));
+    EXPECT_TRUE(shows(g_questions[1], other58));
+    EXPECT_TRUE(shows(g_questions[1], other59));
+    EXPECT_FALSE(shows(g_questions[1], kText58));
+    EXPECT_FALSE(shows(g_questions[1], kText59));
+}
+
+TEST_F(OnlineUpdate, NoOpensNothingAndIsNotRemembered)
+{
+    // The result says that the question was asked, so it is true after a no as well.
+    EXPECT_TRUE(ShowUpdateNotice(UpdateInfo{6, 0, 0}));
+    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_TRUE(g_opened.isEmpty());
+
+    g_answer = true;
+    EXPECT_TRUE(ShowUpdateNotice(UpdateInfo{6, 0, 0}));
+    EXPECT_EQ(g_questions.size(), 2u);
+    EXPECT_EQ(g_opened, QStringList{lang(60)});
+}
+
+TEST_F(OnlineUpdate, AnyUnknownNumberHoldsTheNoticeBack)
+{
+    g_answer = true;
+    // Each of these still weighs more than 5.0.0, so only the unknown number can hold it back.
+    for (const UpdateInfo& info : {UpdateInfo{-1, 900, 0}, UpdateInfo{6, -1, 0}, UpdateInfo{6, 0, -1}}) {
+        EXPECT_GT(VersionNumber(info.major, info.minor, info.build), VersionNumber(5, 0, 0));
+        EXPECT_FALSE(ShowUpdateNotice(info));
+    }
+    EXPECT_TRUE(g_questions.empty());
+    EXPECT_TRUE(g_opened.isEmpty());
+}
+
+TEST_F(OnlineUpdate, YesOpensOnlyAWebAddress)
+{
+    g_answer = true;
+    // The question is asked whatever slot 60 holds, but the opener never hears of these addresses.
+    const QStringList refused{LanguageTexts::kInvalidUrlText, "file:///etc", "ftp://127.0.0.1"};
+    for (const QString& address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        languageTexts().setText(60, address);
+        EXPECT_TRUE(ShowUpdateNotice(UpdateInfo{6, 0, 0}));
+    }
+    EXPECT_EQ(g_questions.size(), 3u);
+    EXPECT_TRUE(g_opened.isEmpty());
+}
+
+TEST_F(OnlineUpdate, AFailedDownloadStillOffersTheStoredVersion)
+{
+    UpdateInfo info{6, 0, 0};
+    m_server.setAnswer("<V>4</V><M>0</M><B>0</B>", 404);
+    EXPECT_FALSE(CheckOnlineUpdate(info, kUpdateProductCode, m_server.baseUrl()));
+    EXPECT_TRUE(ShowUpdateNotice(info));
+    EXPECT_EQ(g_questions.size(), 1u);
+
+    // A file that arrives without a build number makes the version unknown: no further question.
+    m_server.setAnswer("<V>6</V><M>0</M>");
+    EXPECT_FALSE(CheckOnlineUpdate(info, kUpdateProductCode, m_server.baseUrl()));
+    EXPECT_FALSE(ShowUpdateNotice(info));
+    EXPECT_EQ(g_questions.size(), 1u);
+}
+
 TEST_F(OnlineUpdate, FirstRunPingNamesProductAndLanguage)
 {
     m_server.setAnswer("OK");
